Remove the repetition in the register benchmarks. The three readjustment benchmarks that first put the register out of step each fetch the register and handle its absence in the same way. Two of them also carry their own copy of the same long renumbering UPDATE, with the sign spliced in as text. The engines, unit and pass count are spelled out again for every benchmark, although the renumbering ones depend on an even pass count to restore the register. Each of these should be stated once. Benchmark names, arguments, data changes and the timed work must stay as they are.

The benchmarks built on readjustAfter all have the same frame. BM_Readjust_Drifted, BM_Readjust_AfterRenumbering and BM_Readjust_OneClassRenumbered each call registerFor(state), return when it yields null, and then pass *db to readjustAfter along with a lambda that captures the same db. The only part that differs is what the lambda does to the register. The frame hides that part, and a fourth benchmark of this kind would have to copy it again.

readjustAfter already owns the loop, the pausing of the timer and the alternating up flag, so it is the natural owner of the register lookup as well. I let it call registerFor itself and hand the database to upset as a parameter. The three lambdas then capture nothing, and their bodies say only how the register is upset. The null check moves with the lookup: forBenchmark marks the benchmark as skipped when there is no server, and readjustAfter returns before it touches the state loop or calls upset, which is what the three functions do today.

The second repetition is the UPDATE on name. Both renumbering benchmarks cast seito_No to an integer, shift it and cast it back to VARCHAR(5), and both build the shift from text fragments such as "+ 10000" and "- 10000". The class version adds a WHERE clause to the same statement. I put the statement in one small helper, renumber, which takes the shift as a signed int and an optional condition. A signed number says what is meant, and the caller no longer supplies pieces of SQL arithmetic.

For BM_Readjust_AfterRenumbering, take a pupil numbered 14501. Today the first pass executes an expression ending in + 10000 and stores 24501, and the second executes - 10000 and stores 14501 again. With the helper the first pass produces + 10000 as before, and the second produces + -10000. Both engines read that as adding a negative number, so 24501 becomes 14501 just the same. The space between the plus and the minus matters for readability only, because a plus followed by a minus does not start a comment in SQL, whereas two minus signs would. That is why the helper's fixed operator is the plus.

For BM_Readjust_OneClassRenumbered, take number 10101. On the first pass the condition is seito_No LIKE '101%' and the shift is 60000, which gives 70101. On the second pass the condition becomes LIKE '701%' and the shift is -60000, which gives 10101 back. The prefix has to alternate together with the sign, because after the first pass the class is found only under 701. I keep both choices next to each other in the lambda, where that dependency is easy to see.

I considered giving renumber a bare prefix, with an empty prefix meaning everyone. That would turn the renumbering of all patrons into an UPDATE with LIKE '%', a different statement for no gain. Passing the whole condition leaves that UPDATE without a WHERE clause, as it is now. The order of the arg calls is safe too: the first call fills %1 with the number, the second fills %2 with the condition, and the percent sign inside the condition arrives last, so no later substitution can misread it.

The third repetition is the registration. Five lines end in the same chain: Arg(0), Arg(1), milliseconds and Iterations(2). The pass count is more than a matter of taste there. Since up alternates, an odd count would leave every patron's number shifted by 10000 after BM_Readjust_AfterRenumbering, and the class benchmark that follows would then find a different set of numbers under 101. Stating the count once, with a comment giving that reason, protects it better than five bare twos.

For this I use a macro around BENCHMARK rather than a function passed to Apply. BENCHMARK is itself a macro that takes the benchmark's name from its argument, so a thin wrapper passes the function name through and the reported names do not change. A function for Apply would have to name the library's internal benchmark class in its signature, and I would rather not depend on that for one shared chain.

The measured section does not change. upset still runs between PauseTiming and ResumeTiming, and only circulation::readjust runs while the timer is on. The lookup happens before the loop, as it does now, so filling the register on first use stays outside the timing. The drifted case ignores up, since its two statements write the same wrong values on each pass, and its lambda leaves that parameter unnamed as before.

These are figures and not tests, so I would add no assertion. What is worth checking is that the list of registered benchmarks is the same before and after, with both arguments and two iterations each, and that the patrons' numbers are back at their starting values after each renumbering benchmark on both engines. A run without a server should still show the PostgreSQL variants as skipped.

@@ -32,17 +32,30 @@
     return registers.forBenchmark(state);
 }
 
+// Shifts the patrons' operational numbers by `by`: of those the WHERE clause
+// `where` picks, or of all without one.
+void renumber(Database &db, int by, const QString &where = {})
+{
+    db.exec(QStringLiteral("UPDATE name SET seito_No = CAST(CAST(seito_No AS INTEGER) + %1 AS VARCHAR(5)) %2")
+                .arg(by)
+                .arg(where));
+}
+
 // The readjustment timed alone, each pass after `upset` (untimed) has put the
 // register out of step; `up` alternates so that two passes undo each other.
-void readjustAfter(benchmark::State &state, Database &db, const std::function<void(bool up)> &upset)
+// Without a register the benchmark stays skipped and `upset` is not called.
+void readjustAfter(benchmark::State &state, const std::function<void(Database &db, bool up)> &upset)
 {
+    Database *db = registerFor(state);
+    if (!db)
+        return;
     bool up = true;
     for (auto _ : state) {
         state.PauseTiming();
-        upset(up);
+        upset(*db, up);
         up = !up;
         state.ResumeTiming();
-        circulation::readjust(db);
+        circulation::readjust(*db);
     }
 }
 
@@ -59,39 +72,25 @@
 // The usual drift: a hundred book flags and every patron count wrong.
 void BM_Readjust_Drifted(benchmark::State &state)
 {
-    Database *db = registerFor(state);
-    if (!db)
-        return;
-    readjustAfter(state, *db, [db](bool) {
-        db->exec(QStringLiteral("UPDATE BOOK SET kashidashiF = TRUE WHERE BOOK_ID % 1000 = 0"));
-        db->exec(QStringLiteral("UPDATE name SET mihenkyakuSU = 9"));
+    readjustAfter(state, [](Database &db, bool) {
+        db.exec(QStringLiteral("UPDATE BOOK SET kashidashiF = TRUE WHERE BOOK_ID % 1000 = 0"));
+        db.exec(QStringLiteral("UPDATE name SET mihenkyakuSU = 9"));
     });
 }
 
 // After the renumbering every loan of every pupil takes the new number.
 void BM_Readjust_AfterRenumbering(benchmark::State &state)
 {
-    Database *db = registerFor(state);
-    if (!db)
-        return;
-    readjustAfter(state, *db, [db](bool up) {
-        db->exec(QStringLiteral("UPDATE name SET seito_No = CAST(CAST(seito_No AS INTEGER) %1 AS VARCHAR(5))")
-                     .arg(up ? QStringLiteral("+ 10000") : QStringLiteral("- 10000")));
-    });
+    readjustAfter(state, [](Database &db, bool up) { renumber(db, up ? 10000 : -10000); });
 }
 
 // One class of forty pupils renumbered (20,000 loans): few enough to be
 // rewritten through the indexes, which stay in place.
 void BM_Readjust_OneClassRenumbered(benchmark::State &state)
 {
-    Database *db = registerFor(state);
-    if (!db)
-        return;
-    readjustAfter(state, *db, [db](bool up) {
-        db->exec(QStringLiteral("UPDATE name SET seito_No = CAST(CAST(seito_No AS INTEGER) %1 AS VARCHAR(5)) "
-                                "WHERE seito_No LIKE '%2%'")
-                     .arg(up ? QStringLiteral("+ 60000") : QStringLiteral("- 60000"),
-                          up ? QStringLiteral("101") : QStringLiteral("701")));
+    readjustAfter(state, [](Database &db, bool up) {
+        renumber(db, up ? 60000 : -60000,
+                 QStringLiteral("WHERE seito_No LIKE '%1%'").arg(up ? QStringLiteral("101") : QStringLiteral("701")));
     });
 }
 
@@ -116,8 +115,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_Readjust_InOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Readjust_Drifted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Readjust_AfterRenumbering)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Readjust_OneClassRenumbered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_DeleteLeavers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// On SQLite (0) and PostgreSQL (1), two passes each: an even number, so that
+// a renumbering is undone before the next benchmark takes the register.
+#define BENCHMARK_BOTH_ENGINES(function) \
+    BENCHMARK(function)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)
+
+BENCHMARK_BOTH_ENGINES(BM_Readjust_InOrder);
+BENCHMARK_BOTH_ENGINES(BM_Readjust_Drifted);
+BENCHMARK_BOTH_ENGINES(BM_Readjust_AfterRenumbering);
+BENCHMARK_BOTH_ENGINES(BM_Readjust_OneClassRenumbered);
+BENCHMARK_BOTH_ENGINES(BM_DeleteLeavers);
